Every suffix block in the .sol file promises a count in its head, but each writer works that count out apart from the lines it then lists, and marks real values by hand. Nothing keeps the two in step, and a reader relies on the count. The statuses already break the documented rule that suffixes without any values are left out: a basis that is given but has no elements still produces an `sstatus` block with count 0. Make the head follow from what is listed for every suffix, and leave out empty `sstatus` blocks. All other output stays as it is.

A suffix block is a head followed by "index value" lines, and the head states how many lines follow. A program that reads the file depends on that count: if it is wrong, the reader either stops too early or takes the next head for a value line. The count therefore has to match the listing in every block, whatever the suffix is.

At present five functions establish that match independently. `writeReals` counts the non-NaN values with `count_if` and then tests `isnan` again in its loop. `writeStatuses` passes `basis->size()` and lists everything. `writeConflictOf` subtracts the zero words from the size and skips zeros in its loop. `writeAbout` and `writePoolSizes` pass a literal 1 and write one line by hand. Each pair is consistent today, but only because two separate pieces of code happen to agree.

The rule about empty blocks has the same weakness. `writeReals` returns when `known` is 0, and `writeConflictOf` returns when `members` is 0, but `writeStatuses` only checks that the optional holds a vector. A vector that is present and empty passes this check. The comment at the top of the file says that blocks left empty are not written, and the declaration of `writeSuffixes` says the same of suffixes without any known value, so the code is wrong here and the comments are right.

A concrete input is a model with two columns and no rows, whose results hold a column basis of two statuses and a row basis of size 0. Under the present lines the call for `KAVO_ROW` reaches `writeHead` with kind 1 and count 0, so the file gets a head and the name `sstatus` with no value lines after them. With the new lines the count is 0, so nothing is written for the rows. The column block is the same in both cases: count 2, then the lines for index 0 and index 1.

I could add an emptiness check to `writeStatuses` and stop there. That repairs the one visible symptom, but it adds one more copy of a rule that already exists in two places, and the next suffix could miss it in the same way. The better remedy is a single function, `writeBlock`, which owns the count, the rule for empty blocks and the line format, so that each caller only says what value an element has.

`writeBlock` takes the number of candidate elements and a callable `valueAt`, which returns an optional: a value for an element to list, or empty for one to leave out. It asks once for every index to get the count and once more to write the lines. Because both passes use the same callable, the head and the lines agree as long as the callable answers consistently. All callables here are plain reads of data that is not changed while the block is written, and I note the requirement in the comment.

An alternative is to collect the index and value pairs in a vector first and write its size. That gives the same guarantee with a single pass, but it allocates memory in proportion to the model for every suffix, including the reduced costs and eight possible sensitivity ranges. Today's `writeReals` already makes two passes without a buffer, so the callable keeps that property. It also lets `writeConflict` drop the `words` vector it currently fills for columns and for rows.

The `kRealSuffix` bit can follow from the listing as well. Today `writeReals` and the objective part of `writeAbout` each add it by hand, while the statuses, the conflict and the pool sizes leave it out by hand. In `writeBlock` the value type of the optional decides: `double` sets the bit and `std::size_t` does not. A `static_assert` admits only these two types, so a callable that returns a `float` by accident fails to compile instead of picking an overload of `number` by conversion.

NaN handling moves into a small function, `known`, which turns a NaN into an empty optional. In `writeReals` the values 1.5, NaN and 3 for columns give kind 4, count 2 and the lines for index 0 and index 2 under the present code. They give the same under the new code, since `known` rejects exactly the values that `std::isnan` rejects. An infinite value is not NaN, so it is still listed.

`writeAbout` has two guards today: it returns on NaN, and it writes the objective block only when `objective` is below `model.objectives.size()`. Both follow from the new form. The objective block runs over all objectives and gives a value only at `objective`, so an index outside the range matches nothing, and a NaN value leaves both blocks empty. The block for the problem still follows the one for the objective. The loop over the objectives costs a comparison each, which is negligible because a model has few of them.

For the conflict I let `amplConflict` return an empty optional for `KAVO_CONFLICT_NONE` in place of the word 0. Zero means "not in the conflict" only by convention, and `writeConflictOf` has to know that convention twice. The callable in `writeConflict` covers the marks of the kind first and, for rows, the logical constraints behind them. Logical constraints have no bounds, so the callable must not call `areEqual` for them, because that indexes the bound vectors without a check; the branch on `marks.size()` ensures this.

The order of the indices has to survive that change. Take a minimal conflict with no marked column, two rows marked `KAVO_CONFLICT_NONE` and `KAVO_CONFLICT_LOWER`, and one logical constraint marked `KAVO_CONFLICT_BOTH`. The present code builds the words 0, 1 and 4 for the row block, so it writes count 2 and the lines "1 1" and "2 4". The new callable gives empty, 1 and 4 for the same indices, and so the same count and the same lines.

The table of words belongs to the first conflict block that is really written. Today `std::exchange` on `tableGiven` handles this after the check for members. I make `writeBlock` report whether it wrote anything, and `writeConflict` clears its `table` only when the answer is true. In the example above the column block is skipped, so the row block still carries the table. With `std::exchange` gone, `<utility>` is no longer needed, while `<optional>` and `<type_traits>` are used directly and should be included.

A test should pin the one intended difference: an empty row basis beside a filled column basis gives exactly one `sstatus` block. It is also worth comparing the full text for reduced costs with a NaN among them, a gap with an objective index in range and out of range, a pool of several points, and a conflict whose members are only rows and logical constraints. For each of these the text should be the same as before. No signature that `sol.cpp` uses changes, so its calls to `ownOrFixed` and `writeSuffixes` are unaffected.

@@ -4,19 +4,22 @@
  * block is a head line, the suffix name, an optional table, then one "index value" line per listed
  * element. Values come from the results or, through ownOrFixed and ownOrFixedBasis, from the
  * finished fixed solve where the results have none. NaN values and blocks left empty are not
- * written.
+ * written. Every block goes through writeBlock, which takes the count in the head from the very
+ * elements that it lists.
  */
 #include "kavo/writer/sol_suffixes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <type_traits>
 
 namespace kavo::writer {
 
 namespace {
 
-constexpr int kRealSuffix = 4;  // added to the kind of a suffix whose values are not whole
+// Added by writeBlock to the kind of a suffix whose values are not whole.
+constexpr int kRealSuffix = 4;
 
 // The head gives kind, count, name length plus one, then table length plus one and its line count,
 // or 0 0 without a table. A table "a\tx\nb\ty" of 7 chars gives 8 and 2 lines.
@@ -33,16 +36,38 @@
   text.number(static_cast<std::size_t>(std::ranges::count(table, '\n')) + 1) << '\n' << name << '\n' << table << '\n';
 }
 
+// Writes one block about the elements 0 .. size-1 of a kind. valueAt(i) gives the value of element i
+// as an optional; an empty one leaves the element out. It is asked twice, for the count in the head
+// and for the lines, and must answer the same both times. Its type tells whether the suffix is real
+// (double) or whole (std::size_t). When no element is listed not even the head is written, and the
+// result is false.
+template <typename ValueAt>
+bool writeBlock(Text& text, int kind, std::string_view name, std::size_t size, ValueAt valueAt,
+                std::string_view table = {}) {
+  using Value = typename std::invoke_result_t<ValueAt&, std::size_t>::value_type;
+  constexpr bool real = std::is_same_v<Value, double>;
+  static_assert(real || std::is_same_v<Value, std::size_t>, "Text writes numbers of these two types");
+
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (valueAt(i).has_value()) ++listed;
+  }
+  if (listed == 0) return false;
+  writeHead(text, real ? kind | kRealSuffix : kind, listed, name, table);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (const auto value = valueAt(i)) (text.number(i) << ' ').number(*value) << '\n';
+  }
+  return true;
+}
+
+// The value for writeBlock: empty when it is NaN, which stands for unknown. Infinities are known.
+std::optional<double> known(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 void writeReals(Text& text, int kind, std::string_view name, const std::vector<double>& values) {
-  const auto known =
-      static_cast<std::size_t>(std::ranges::count_if(values, [](double value) { return !std::isnan(value); }));
-  // Only non-NaN values are counted and listed under their index; when all are NaN not even the
-  // head is written.
-  if (known == 0) return;
-  writeHead(text, kind | kRealSuffix, known, name);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isnan(values[i])) (text.number(i) << ' ').number(values[i]) << '\n';
-  }
+  writeBlock(text, kind, name, values.size(), [&](std::size_t i) { return known(values[i]); });
 }
 
 // AMPL's words for basis statuses by number: 1 bas, 2 sup, 3 low, 4 upp, 5 equ.
@@ -76,12 +101,9 @@
   const Statuses& basis = ownOrFixedBasis(results, kind);
   if (!basis) return;
   const Bounds bounds = boundsOf(model, kind);
-  // Every element is listed, so the count is the basis size, and the kind stays without
-  // kRealSuffix.
-  writeHead(text, kind, basis->size(), "sstatus");
-  for (std::size_t i = 0; i < basis->size(); ++i) {
-    (text.number(i) << ' ').number(amplStatus((*basis)[i], bounds.areEqual(i))) << '\n';
-  }
+  // Every element is listed; a basis without elements, as of a model without rows, gives no block.
+  writeBlock(text, kind, "sstatus", basis->size(),
+             [&](std::size_t i) { return std::optional(amplStatus((*basis)[i], bounds.areEqual(i))); });
 }
 
 // AMPL's words for members of a conflict, which it takes from the file. No empty lines: readers stumble over them.
@@ -91,11 +113,12 @@
     "7\tpupp\tpossibly the upper bound or side";
 
 // A minimal conflict gets definite words (1, 3, 2 or 4), any other only possible ones (6, 7 or 5).
-// E.g. KAVO_CONFLICT_BOTH with equal bounds is 2 when minimal, 5 when not.
-std::size_t amplConflict(unsigned char mark, bool equal, bool minimal) {
+// E.g. KAVO_CONFLICT_BOTH with equal bounds is 2 when minimal, 5 when not. Empty for an element that
+// is no member: word 0 stands in the table but is never listed.
+std::optional<std::size_t> amplConflict(unsigned char mark, bool equal, bool minimal) {
   switch (mark) {
     case KAVO_CONFLICT_NONE:
-      return 0;
+      return std::nullopt;
     case KAVO_CONFLICT_LOWER:
       return minimal ? 1 : 6;
     case KAVO_CONFLICT_UPPER:
@@ -106,51 +129,33 @@
   }
 }
 
-// One kind of suffix of the conflict; only members are listed.
-void writeConflictOf(Text& text, int kind, const std::vector<std::size_t>& words, bool& tableGiven) {
-  const std::size_t members = words.size() - static_cast<std::size_t>(std::ranges::count(words, std::size_t{0}));
-  if (members == 0) return;
-  // std::exchange sets the flag and returns its earlier value, so only the first block written
-  // carries kConflictTable; later ones get 0 0 in their head. A block skipped for having no
-  // members leaves the table to the next.
-  writeHead(text, kind, members, "iis", std::exchange(tableGiven, true) ? std::string_view() : kConflictTable);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != 0) (text.number(i) << ' ').number(words[i]) << '\n';
-  }
-}
-
 // In AMPL logical constraints are numbered behind the rows. Special ordered sets are nothing that it knows by number.
 void writeConflict(Text& text, const Model& model, const Conflict& conflict) {
-  // Shared by both kinds so the table is written once.
-  bool tableGiven = false;
+  const auto& logical = conflict.marks[KAVO_LOGICAL];
+  // Only the first block written carries the table; later ones get 0 0 in their head. A block
+  // skipped for having no members leaves the table to the next.
+  std::string_view table = kConflictTable;
   for (const int kind : {KAVO_COLUMN, KAVO_ROW}) {
     const Bounds bounds = boundsOf(model, kind);
     const auto& marks = conflict.marks[static_cast<std::size_t>(kind)];
-    std::vector<std::size_t> words;
-    words.reserve(marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      words.push_back(amplConflict(marks[i], bounds.areEqual(i), conflict.minimal));
-    }
     // Logical marks follow the row marks in the row block, so logical k gets index (number of row
-    // marks) + k; with equal false they never become 2.
-    if (kind == KAVO_ROW) {
-      for (const unsigned char mark : conflict.marks[KAVO_LOGICAL])
-        words.push_back(amplConflict(mark, false, conflict.minimal));
-    }
-    writeConflictOf(text, kind, words, tableGiven);
+    // marks) + k. They have no bounds to look at; with equal false they never become 2.
+    const std::size_t size = marks.size() + (kind == KAVO_ROW ? logical.size() : 0);
+    const auto wordAt = [&](std::size_t i) {
+      return i < marks.size() ? amplConflict(marks[i], bounds.areEqual(i), conflict.minimal)
+                              : amplConflict(logical[i - marks.size()], false, conflict.minimal);
+    };
+    if (writeBlock(text, kind, "iis", size, wordAt, table)) table = {};
   }
 }
 
 // A number about the solved objective, given to the objective and to the problem.
 void writeAbout(Text& text, const Model& model, std::size_t objective, std::string_view name, double value) {
-  if (std::isnan(value)) return;
-  // The objective block needs a valid index; the problem block always follows, its one value at
-  // index 0 through writeReals.
-  if (objective < model.objectives.size()) {
-    writeHead(text, KAVO_OBJECTIVE | kRealSuffix, 1, name);
-    (text.number(objective) << ' ').number(value) << '\n';
-  }
-  writeReals(text, KAVO_MODEL, name, {value});
+  // Of the objectives only the solved one is listed, so an index beyond them gives no block. The
+  // problem has its one value at index 0. A NaN value leaves both blocks empty.
+  writeBlock(text, KAVO_OBJECTIVE, name, model.objectives.size(),
+             [&](std::size_t i) { return i == objective ? known(value) : std::nullopt; });
+  writeBlock(text, KAVO_MODEL, name, 1, [&](std::size_t) { return known(value); });
 }
 
 void writeRanges(Text& text, const Answer& answer) {
@@ -172,8 +177,7 @@
   if (results.pool.empty()) return;
   for (const char* name : {"nsol", "npool"}) {
     // nsol and npool both carry the pool size, whole, for the problem at index 0.
-    writeHead(text, KAVO_MODEL, 1, name);
-    (text << "0 ").number(results.pool.size()) << '\n';
+    writeBlock(text, KAVO_MODEL, name, 1, [&](std::size_t) { return std::optional(results.pool.size()); });
   }
 }
 
